The log tests promise coverage of the shared worker file, yet each writer they open lives in the test process. Nothing shows that lines from separate processes stay whole in one file, that a forked process can abandon an inherited writer safely, or that compression respects a file held by another live process and picks it up once that process is gone. Please cover these cases with real processes, including workers taking over one file together and one worker rolling it while another still writes. Existing checks must remain at least as strict.

The header of LogFileWriter makes promises about processes, not just about objects: several processes may append to one file, each write-out is one append of whole lines, and an open writer holds a shared lock that the compressor respects. The opening comment of this test file lists the shared worker file among its subjects. The cases behind it, however, only ever open writers inside the test process, and one of them admits this with the remark "another process's writer, as far as the lock goes".

That gap matters because some behaviour only exists across a fork. AbandonAfterFork is documented as closing the inherited descriptor in a forked process and doing nothing in the building process. A test within one process can reach only the second half. Likewise, a worker that dies without calling Close never writes its close marker, and whether its file is still compressed afterwards depends on the kernel dropping the lock when the process goes away.

ChildProcess from the shared test support is the obvious candidate for running another process, but it spawns a program from a binary path. Using it here would need a separate helper executable, which this file cannot add on its own. It would also be useless for AbandonAfterFork, which needs a real fork carrying the writer object along. So I fork directly and run a lambda in the forked process.

The forked process must never return into gtest, because it would then run the remaining tests a second time. It therefore ends through _exit with the lambda's result, which also skips the parent's destructors, so the inherited TempDir does not delete the directory. The lambda runs through a noexcept function, so an escaping exception terminates the process instead of unwinding into the test. Since gtest failures recorded there would be lost, the lambda reports through its exit code, and the parent checks that code.

Timing must not rest on sleeps. I connect the two processes with a socketpair and send one byte per step: the worker says that it has the file open, and the parent says when to go on. Await gives up after a minute, or at once when the other end has closed, so a failed test cannot hang for good. The destructor kills and reaps a process that is still running, which covers an early return from an ASSERT in the parent.

The marker helpers need one extension. Today OpenMarker() always formats getpid(), so with a test process of pid 500 it can only yield "LogSelf--Open file,pid:500". For a forked worker with pid 501 there is no way to state the expected marker. With a pid parameter that defaults to getpid(), OpenMarker(501) gives the line that worker should write, and the calls without an argument keep their result. CloseMarker changes in the same way.

The test of lines pushed by many threads already contains most of the checker that the process cases need: it skips lines starting with "LogSelf--", parses two numbers and compares the second with the next expected value. I move that into a function taking the text, the number of writers and the lines per writer. It must not become weaker on the way, and in fact it can become stricter. Today the test only compares the total with kThreads * kLines, which is 9000 for 6 threads and 1500 lines. Comparing the whole vector of per-writer counts implies that total and also names the writer that fell short.

Torn lines deserve a sharper check as well. Suppose writer 1 is expected to write 42 next and the file holds the fused line "1 42 7". The present sscanf reads 1 and 42, returns 2, and both assertions on that line hold; the damage shows only later, as a missing line somewhere else. Under the new check the line is compared with the text rebuilt from the parsed numbers, "1 42", so it fails on the spot. The writer number is also checked against its range before it is used as an index.

For plain appending, four processes open the same path with a buffer limit of 7, so a write-out normally carries several lines. They wait until all four have the file open, then write 1000 lines each and close. The test expects each process's lines whole and in order, plus exactly one open and one close marker for each pid. It says nothing about how the processes interleave, because nothing promises that.

The abandon case can be pinned exactly. With the clock standing at 100 and a limit of 100, "written" goes out at once and "pending" stays pending at the moment of the fork. The forked process abandons the inherited writer and writes "child" through a writer of its own. The file must then hold the parent's marker and "written", followed by the child's complete session, with no trace of "pending". Calling AbandonAfterFork in the parent must leave the one pending line in place, and Close then writes it exactly once.

Abandoning also has two sides as far as the lock goes. It must not release the file while the building process still writes to it, and it must not keep the file held once that process has closed its writer. I therefore keep the forked process alive through both maintenance runs: the first run must leave the file alone, and the second must compress it. If the inherited descriptor were left open, the lock could outlive the parent's Close, and the second half of the test is there to catch that.

The killed worker is the other way a file becomes free. The worker writes one line with a buffer limit of 0, so the line is in the file before the worker reports its step. While it lives, the maintenance run must leave the file. After SIGKILL and reaping, MaintenanceMain must compress it, and the unpacked text is the worker's open marker and its line with no close marker. I do not check for a missing .gz after the first run, since nothing here promises whether the compressor touches that name before it tries the lock.

For rolling, the parent takes over a file of 2048 bytes with a limit of 1024 while a forked worker has it open. The parent's first line rolls the file, yet the file must stay uncompressed until the worker has written its second line and closed. The unpacked text then fixes the whole order of both sessions. I set the old file's modification time back before calling MaintenanceMain, because the worker's late line makes it newer than its successor, and the choice of files probably involves those times. That keeps the case about the lock alone.

The last case runs the whole path: four forked workers each build their own LogMgr, call ReInit, confirm that they got the same file, and push 500 lines. In each new case the fork comes before the test process builds a LogMgr, so that manager's threads do not exist at the time of the fork. The in-process lock test stays as it is, apart from its remark. It covers a second open within one process, which a lock owned by the process would handle differently, so it remains worth having beside the new cases.

@@ -1,14 +1,21 @@
 // Log files: write-out by count and by time, roll by size, compression,
-// pruning, the shared worker file.
+// pruning, the shared worker file and the processes that write to it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +32,13 @@
 using test::TempDir;
 using test::WriteFile;
 
-std::string OpenMarker() { return "LogSelf--Open file,pid:" + std::to_string(getpid()) + "\n"; }
-
-std::string CloseMarker() { return "LogSelf--Close file,pid:" + std::to_string(getpid()) + "\n"; }
+std::string OpenMarker(pid_t pid = getpid()) {
+  return "LogSelf--Open file,pid:" + std::to_string(pid) + "\n";
+}
+
+std::string CloseMarker(pid_t pid = getpid()) {
+  return "LogSelf--Close file,pid:" + std::to_string(pid) + "\n";
+}
 
 std::string GunzipFile(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
@@ -42,6 +53,93 @@
   }
   gzclose(gz);
   return out;
+}
+
+// One end of the connection between a test and a process it forked: a byte for each step.
+struct StepLine {
+  int fd = -1;
+  bool Done() const { return send(fd, ".", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for the other end's Done; false when that end is gone or after a minute.
+  bool Await() const {
+    pollfd ready{fd, POLLIN, 0};
+    char step;
+    return poll(&ready, 1, 60000) == 1 && read(fd, &step, 1) == 1;
+  }
+};
+
+// A process forked from the test. It runs body, ends with body's result and never returns into
+// the test; gtest checks made in it would be lost, so body reports through its result.
+class ForkedProcess {
+ public:
+  using Body = std::function<int(const StepLine&)>;
+
+  explicit ForkedProcess(const Body& body) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(Run(body, StepLine{ends[1]}));
+    }
+    EXPECT_GT(pid_, 0);
+    reaped_ = pid_ < 0;
+    close(ends[1]);
+    steps_.fd = ends[0];
+  }
+  ~ForkedProcess() {
+    Kill();
+    close(steps_.fd);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  const StepLine& Steps() const { return steps_; }
+  // Waits for its end; body's result, or -1 when a signal ended it.
+  int Join() {
+    int status = 0;
+    if (reaped_ || waitpid(pid_, &status, 0) != pid_) return -1;
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    Join();
+  }
+
+ private:
+  // noexcept: an exception ends the process instead of unwinding into the test.
+  static int Run(const Body& body, const StepLine& steps) noexcept { return body(steps); }
+
+  pid_t pid_ = -1;
+  bool reaped_ = true;
+  StepLine steps_;
+};
+
+// Besides markers, text holds the lines "<writer> <n>" of several writers: each line whole, each
+// writer's n counting from 0 to perWriter - 1.
+void ExpectEachWritersLinesInOrder(const std::string& text, int writers, int perWriter) {
+  std::vector<int> next(static_cast<size_t>(writers), 0);
+  for (const std::string& l : SplitLines(text)) {
+    if (l.rfind("LogSelf--", 0) == 0) continue;
+    int w = -1, n = -1;
+    ASSERT_EQ(sscanf(l.c_str(), "%d %d", &w, &n), 2) << l;
+    ASSERT_EQ(l, std::to_string(w) + " " + std::to_string(n)) << "not one whole line";
+    ASSERT_TRUE(w >= 0 && w < writers) << l;
+    ASSERT_EQ(n, next[static_cast<size_t>(w)]) << "writer " << w;
+    ++next[static_cast<size_t>(w)];
+  }
+  EXPECT_EQ(next, std::vector<int>(static_cast<size_t>(writers), perWriter));
+}
+
+// The process opened the file once and closed it once.
+void ExpectOneSessionOf(pid_t pid, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::string marker : {OpenMarker(pid), CloseMarker(pid)}) {
+    marker.pop_back();  // SplitLines takes the newline off
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), marker), 1) << marker;
+  }
 }
 
 // A writer over dir/w.log whose clock the test moves.
@@ -117,6 +215,52 @@
   EXPECT_EQ(negative.LinesInFile(), 501u);
 }
 
+TEST(ModhostLogFileWriter, LinesOfSeveralProcessesStayWholeAndInOrder) {
+  constexpr int kProcesses = 4, kLines = 1000;
+  TempDir dir;
+  const std::string path = dir / "shared.log";
+  std::vector<std::unique_ptr<ForkedProcess>> processes;
+  for (int p = 0; p < kProcesses; ++p) {
+    processes.push_back(std::make_unique<ForkedProcess>([&path, p](const StepLine& steps) {
+      LogFileWriter writer(1, 7);  // several lines in one write-out
+      if (writer.Open(path) != 0 || writer.GetPid() != getpid()) return 1;
+      if (!steps.Done() || !steps.Await()) return 2;
+      for (int i = 0; i < kLines; ++i) writer.Write(std::to_string(p) + " " + std::to_string(i) + "\n");
+      writer.Close();
+      return 0;
+    }));
+  }
+  // Every process has the file open before any of them writes.
+  for (const auto& p : processes) ASSERT_TRUE(p->Steps().Await());
+  for (const auto& p : processes) EXPECT_TRUE(p->Steps().Done());
+  for (const auto& p : processes) EXPECT_EQ(p->Join(), 0);
+  const std::string text = ReadFile(path);
+  ExpectEachWritersLinesInOrder(text, kProcesses, kLines);
+  for (const auto& p : processes) ExpectOneSessionOf(p->Pid(), text);
+}
+
+TEST(ModhostLogFileWriter, AForkedProcessAbandonsTheInheritedWriterAndItsPendingLines) {
+  ClockedWriter w(100);
+  w.writer.Write("written\n");
+  w.writer.Write("pending\n");
+  ForkedProcess child([&w](const StepLine&) {
+    w.writer.AbandonAfterFork();
+    LogFileWriter own(1, 0);
+    if (own.Open(w.path) != 0) return 1;
+    own.Write("child\n");
+    own.Close();
+    return 0;
+  });
+  ASSERT_EQ(child.Join(), 0);
+  const std::string before =
+      OpenMarker() + "written\n" + OpenMarker(child.Pid()) + "child\n" + CloseMarker(child.Pid());
+  EXPECT_EQ(ReadFile(w.path), before);
+  w.writer.AbandonAfterFork();  // does nothing in the building process
+  EXPECT_EQ(w.writer.PendingCount(), 1u);
+  w.writer.Close();
+  EXPECT_EQ(ReadFile(w.path), before + "pending\n" + CloseMarker());
+}
+
 TEST(ModhostLogFileWriter, SizeCountsLinesNotMarkersAndStartsAtTheFileSize) {
   TempDir dir;
   WriteFile(dir / "s.log", std::string(1000, 'o'));
@@ -145,7 +289,11 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  // The text of a rolled-away file, which the maintenance run the roll started has compressed.
+  static bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+  }
+  // The text of a file no longer written to, which a maintenance run has compressed.
   static std::string RolledAway(const std::string& path) {
     struct stat st {};
     EXPECT_NE(stat(path.c_str(), &st), 0) << path << " is left uncompressed";
@@ -299,7 +447,7 @@
 
 TEST_F(ModhostLogMgrTest, AFileAnotherWriterHoldsIsNotCompressedUntilItIsClosed) {
   const std::string shared = dir / "sub_Modhost_20200101_000000.log";
-  LogFileWriter other(1, 0);  // another process's writer, as far as the lock goes
+  LogFileWriter other(1, 0);  // a second open within this process; other processes: see below
   ASSERT_EQ(other.Open(shared), 0);
   other.Write("from the other writer\n");
   test::SetMTime(shared, 1600000000);
@@ -323,6 +471,52 @@
   const std::vector<std::string> lines = SplitLines(ReadFile(mgr.GetFileName()));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), marker.substr(0, marker.size() - 1)), 2)
       << ReadFile(mgr.GetFileName());
+}
+
+TEST_F(ModhostLogMgrTest, AWorkersFileIsCompressedOnceTheWorkerIsKilled) {
+  const std::string shared = dir / "sub_Modhost_20200101_000000.log";
+  ForkedProcess worker([&shared](const StepLine& steps) {
+    LogFileWriter writer(1, 0);
+    if (writer.Open(shared) != 0) return 1;
+    writer.Write("last line\n");
+    steps.Done();
+    steps.Await();  // killed here, without a Close
+    return 2;
+  });
+  ASSERT_TRUE(worker.Steps().Await());
+  test::SetMTime(shared, 1600000000);
+
+  LogMgr mgr(Settings(20LL * 1048576, 20, 0));
+  mgr.Init("sub_Modhost");
+  ASSERT_TRUE(mgr.WaitMaintenanceRuns(1, std::chrono::seconds(30)));
+  EXPECT_TRUE(Exists(shared)) << "a living process has it open: left alone";
+  worker.Kill();
+  mgr.MaintenanceMain();
+  EXPECT_EQ(RolledAway(shared), OpenMarker(worker.Pid()) + "last line\n");
+}
+
+TEST_F(ModhostLogMgrTest, AbandoningAnInheritedWriterNeitherFreesNorHoldsItsFile) {
+  const std::string shared = dir / "sub_Modhost_20200101_000000.log";
+  LogFileWriter writer(1, 0);
+  ASSERT_EQ(writer.Open(shared), 0);
+  writer.Write("line\n");
+  test::SetMTime(shared, 1600000000);
+  ForkedProcess child([&writer](const StepLine& steps) {
+    writer.AbandonAfterFork();
+    return steps.Done() && steps.Await() ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Steps().Await());
+
+  LogMgr mgr(Settings(20LL * 1048576, 20, 0));
+  mgr.Init("sub_Modhost");
+  ASSERT_TRUE(mgr.WaitMaintenanceRuns(1, std::chrono::seconds(30)));
+  EXPECT_TRUE(Exists(shared)) << "the building process still has it open";
+  writer.Close();
+  test::SetMTime(shared, 1600000000);
+  mgr.MaintenanceMain();  // the child still lives
+  EXPECT_EQ(RolledAway(shared), OpenMarker() + "line\n" + CloseMarker());
+  EXPECT_TRUE(child.Steps().Done());
+  EXPECT_EQ(child.Join(), 0);
 }
 
 TEST_F(ModhostLogMgrTest, ReInitAppendsToTheNewestWorkerFile) {
@@ -383,6 +577,37 @@
   }
 }
 
+TEST_F(ModhostLogMgrTest, ASharedFileRolledByOneWorkerWaitsForTheOther) {
+  const std::string shared = dir / "sub_Modhost_20200102_000000.log";
+  const std::string existing = std::string(2047, 'x') + "\n";
+  WriteFile(shared, existing);
+  ForkedProcess other([&shared](const StepLine& steps) {
+    LogFileWriter writer(1, 0);
+    if (writer.Open(shared) != 0) return 1;
+    writer.Write("other 1\n");
+    if (!steps.Done() || !steps.Await()) return 2;
+    writer.Write("other 2\n");
+    writer.Close();
+    return 0;
+  });
+  ASSERT_TRUE(other.Steps().Await());
+
+  LogMgr mgr(Settings(1024, 20, 0));
+  mgr.ReInit("sub_Modhost");
+  ASSERT_EQ(mgr.GetFileName(), shared);
+  ASSERT_TRUE(mgr.WaitMaintenanceRuns(1, std::chrono::seconds(30)));
+  mgr.Write("first\n");
+  EXPECT_NE(mgr.GetFileName(), shared);
+  ASSERT_TRUE(mgr.WaitMaintenanceRuns(2, std::chrono::seconds(30)));
+  EXPECT_TRUE(Exists(shared)) << "the other worker still writes to it";
+  EXPECT_TRUE(other.Steps().Done());
+  EXPECT_EQ(other.Join(), 0);
+  test::SetMTime(shared, 1600000000);  // older than its successor in spite of the late line
+  mgr.MaintenanceMain();
+  EXPECT_EQ(RolledAway(shared), existing + OpenMarker(other.Pid()) + "other 1\n" + OpenMarker() +
+                                    "first\n" + CloseMarker() + "other 2\n" + CloseMarker(other.Pid()));
+}
+
 TEST_F(ModhostLogMgrTest, ReInitWithoutWorkerFilesStartsANewOne) {
   WriteFile(dir / "Modhost_20200101_000000.log", "master\n");
   LogMgr mgr(Settings());
@@ -390,6 +615,31 @@
   const std::string name = mgr.GetFileName();
   EXPECT_EQ(name.rfind(dir / "sub_Modhost_", 0), 0u) << name;
   EXPECT_EQ(name.size(), (dir / "sub_Modhost_20260101_000000.log").size());
+}
+
+TEST_F(ModhostLogMgrTest, WorkerProcessesPushTheirLinesIntoOneFile) {
+  constexpr int kWorkers = 4, kLines = 500;
+  const std::string shared = dir / "sub_Modhost_20200102_000000.log";
+  WriteFile(shared, "");
+  const LogMgr::Settings settings = Settings();
+  std::vector<std::unique_ptr<ForkedProcess>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::make_unique<ForkedProcess>([&shared, &settings, w](const StepLine& steps) {
+      LogMgr mgr(settings);
+      mgr.ReInit("sub_Modhost");
+      if (mgr.GetFileName() != shared) return 1;
+      if (!steps.Done() || !steps.Await()) return 2;
+      for (int i = 0; i < kLines; ++i) mgr.Push(std::to_string(w) + " " + std::to_string(i) + "\n", false);
+      mgr.Close();
+      return 0;
+    }));
+  }
+  for (const auto& w : workers) ASSERT_TRUE(w->Steps().Await());
+  for (const auto& w : workers) EXPECT_TRUE(w->Steps().Done());
+  for (const auto& w : workers) EXPECT_EQ(w->Join(), 0);
+  const std::string text = ReadFile(shared);
+  ExpectEachWritersLinesInOrder(text, kWorkers, kLines);
+  for (const auto& w : workers) ExpectOneSessionOf(w->Pid(), text);
 }
 
 int ThreadsOfThisProcess() { return static_cast<int>(testsupport::ProcStatusNumber(getpid(), "Threads:")); }
@@ -442,17 +692,7 @@
   }
   for (auto& th : threads) th.join();
   mgr.Flush();
-  std::vector<int> next(kThreads, 0);
-  size_t lines = 0;
-  for (const std::string& l : SplitLines(ReadFile(mgr.GetFileName()))) {
-    if (l.rfind("LogSelf--", 0) == 0) continue;
-    int t = -1, i = -1;
-    ASSERT_EQ(sscanf(l.c_str(), "%d %d", &t, &i), 2) << l;
-    ASSERT_EQ(i, next[static_cast<size_t>(t)]) << "thread " << t;
-    ++next[static_cast<size_t>(t)];
-    ++lines;
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+  ExpectEachWritersLinesInOrder(ReadFile(mgr.GetFileName()), kThreads, kLines);
 }
 
 TEST_F(ModhostLogMgrTest, APushedLineReachesTheFileByItselfWithinTenMilliseconds) {
